The tests check the device watcher over a device list handed to it directly, so nothing covers a watcher that follows the devices behind the port list. There, a port that is taken or freed must not look like a device being unplugged or plugged in, and a device that arrives busy must still be reported. Please cover that. Also cover restarting a stopped watcher, which must accept the devices present at that moment as known, and a port held open by this process under a symbolic link or its target, which must be missing from the list under the other name.

The watcher in DeviceWatcherTest is built with a lambda that returns the fixture's `devices`. That suits timing checks, because assigning `devices` decides what the next poll sees. It also means that the watcher in this fixture never asks the port list for anything. The header promises that a DeviceWatcher without a source uses the port list's devices, and no check in this fixture would notice if that default broke.

The default matters because the list and the watcher answer different questions about the same devices. ListSerialPorts reports ports that can be opened now, while DeviceWatcher reports presence. A watcher wired to the filtered list by mistake would emit `deviceRemoved` whenever a window opened a port, and `deviceArrived` when the window closed it. Such a fault sits between the two parts, so it has to be tested with both of them running over the same injected devices.

The port list fixture already has what I need: `present` for the devices, `busy` for the paths whose open test fails, and `listedPaths()` for the result. I therefore derive PortListWatcherTest from PortListTest instead of installing a second set of lambdas. Its `SetUp` calls the base `SetUp` first, so the injected source is in place before `watcher.start()` takes its first view of the devices. The base `TearDown` still applies, because the new fixture does not override it.

The new watcher member is default-constructed, and that is the point of the fixture. I could pass it a lambda that maps `SerialPorts::presentPorts()` to paths, but then the test would exercise my lambda and leave the default source untested. The virtual clock is declared before the watcher, in the same order as in DeviceWatcherTest, so it exists when the watcher is built and is destroyed after it.

Both fixtures need to record signals as "+path" and "-path". The two `QObject::connect` calls in DeviceWatcherTest do exactly that, and copying them would leave two places that have to agree on the format. I move them into a free function, `recordEvents`, which takes the watcher and the list to append to. The lambdas capture the list by reference. That is safe here because polls run only when a test moves the clock or polls itself, and the fixture's `events` still exists then.

The first case over the port list starts with "/dev/plt-w0" in `present`. After 1000 ms, `events` must be empty, since a device that is there at the start is no arrival. The test then replaces the device with "/dev/plt-w1" and advances another 1000 ms. The expected result is "-/dev/plt-w0" followed by "+/dev/plt-w1". If the default source were empty or ignored the injected devices, neither entry would appear, so this case proves that the watcher really follows the list's devices.

That proof is also what gives the next case its value, because a test that expects silence passes just as well with a watcher that sees nothing. In PortsTakenOrFreedAreNoChange, "/dev/plt-w0" is first put in `busy`, as if another program held it. `listedPaths()` must then be empty, which shows that the port really has left the list, and a poll follows. Next `busy` is cleared and the path is marked open in PortRegistry, with the same check and another poll. Finally the path is marked closed, the list must hold it again, and a third poll runs. Over these three polls `events` must stay empty.

I poll after each state instead of once at the end. A single poll after everything is freed would compare two equal sets of paths even if the watcher used the filtered list, so the mistake would go unseen. With a poll while the port is missing from the list, a watcher on the filtered list would record "-/dev/plt-w0" at the first 1000 ms, and the final check would fail.

The opposite direction needs its own case. A device can be plugged in and grabbed by another program before the next poll. In ABusyDeviceIsReportedThoughNotListed, "/dev/plt-w1" is in `busy` before it is added to `present`. After 1000 ms, `events` must be exactly "+/dev/plt-w1", while `listedPaths()` must still return just "/dev/plt-w0". A reader sees in one place that the two answers differ on purpose.

Restarting is the other gap on the watcher side. StopsAndSurvivesAHandlerThatDeletesIt begins by stopping the fixture's watcher and checking that a change brings no event, but nothing there starts that watcher again. The header says that `start()` takes the devices present now as known. If an implementation kept the list from before the stop, the first poll after a restart would report everything that changed in the meantime, which contradicts that statement.

In the new restart case the fixture's watcher knows "/dev/ttyUSB0" when it is stopped. `devices` becomes "/dev/ttyUSB1", 3000 ms pass, and the watcher starts again. One period later `events` must still be empty, whereas a watcher with a stale list would have recorded "-/dev/ttyUSB0" and "+/dev/ttyUSB1". Then "/dev/ttyUSB2" is appended, and the next period must bring exactly "+/dev/ttyUSB2". This last step proves that the restarted timer is running, and the `isActive()` checks around `stop()` and `start()` state the same thing directly. I use `DeviceWatcher::periodMs` for these two steps, because the case is about one poll and not about the length of the period.

The remaining case is about what counts as open. PortRegistry compares open paths by the file they resolve to, so a symbolic link and its target are one port. Made-up paths under "/dev/plt-" cannot exercise that, since there is no file behind them to resolve. The test therefore creates a plain file named "port" and a link named "link" in a QTemporaryDir. The injected open test means that nobody has to open the file as a serial port, so a regular file is enough.

Both directions run through a two-row table. In the first row the target is marked open and the link is the one present; in the second row the roles are swapped. Each row also has "/dev/plt-other" present, so the expected list while the port is open is that one path and not an empty list, which a broken listing could also produce. After `markClosed` with the same path that was marked open, both devices must be listed again. I do not put the link and its target into `present` together, because whether the list should merge them is a separate question.

The new headers are QFile and QTemporaryDir, both from the Qt core library that the tests already use. Device paths in the new cases differ from the "/dev/plt-b", "/dev/plt-c" and "/dev/plt-d" used just above, because the registry keeps numbers for the life of the process and that test compares the order in which they were given. The comment at the top of the file names the fixtures and how they record events, so it also has to mention the new one. The program itself needs no change, since each expectation follows from behaviour that the headers already state.

@@ -5,14 +5,17 @@
  * lambdas over its own fields, so each test fills `present` and `busy` and then lists. Numbers are
  * read back from PortRegistry rather than assumed, because the registry keeps them across
  * listings. DeviceWatcherTest drives a virtual clock and records each arrival as "+path" and each
- * removal as "-path".
+ * removal as "-path". PortListWatcherTest records the same way for a watcher that is given no
+ * source of its own and so follows the devices behind the port list.
  */
 #include "clock/VirtualClock.h"
 #include "serial/DeviceWatcher.h"
 #include "serial/PortRegistry.h"
 #include "serial/SerialPorts.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -184,6 +187,35 @@
     EXPECT_TRUE(PortRegistry::pathOf(1'000'000).isEmpty());
 }
 
+// Open paths are compared by the file they resolve to. A port that this process holds open through
+// a symbolic link is therefore left out under its own path, and the other way round.
+TEST_F(PortListTest, PortOpenUnderItsOtherNameIsLeftOut)
+{
+    // Only a real file with a real link to it can be resolved; the open test stays injected.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("port");
+    const QString link = dir.filePath("link");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const struct {
+        QString opened;
+        QString listed;
+    } rows[] = {{target, link}, {link, target}};
+    for (const auto& row : rows) {
+        present = {{row.listed, "", false}, {"/dev/plt-other", "", false}};
+        PortRegistry::markOpen(row.opened);
+        EXPECT_TRUE(PortRegistry::isOpenHere(row.listed)) << row.listed.toStdString();
+        EXPECT_EQ(listedPaths(), QStringList({"/dev/plt-other"}));
+        PortRegistry::markClosed(row.opened);
+        EXPECT_FALSE(PortRegistry::isOpenHere(row.listed)) << row.listed.toStdString();
+        EXPECT_EQ(listedPaths(), QStringList({row.listed, "/dev/plt-other"}));
+    }
+}
+
 TEST_F(PortListTest, PortsAboveSixteenAreListed)
 {
     // Twenty devices, all of which must be listed; the last one's number must exceed 16.
@@ -193,6 +225,14 @@
     ListSerialPorts(list);
     ASSERT_EQ(list.size(), 20);
     EXPECT_GT(PortNumberFromName(list.last().displayName), 16);
+}
+
+// Appends each arrival to events as "+path" and each removal as "-path". The list is captured by
+// reference, so it must still exist at every poll.
+void recordEvents(DeviceWatcher& watcher, QStringList& events)
+{
+    QObject::connect(&watcher, &DeviceWatcher::deviceArrived, [&events](const QString& p) { events.append("+" + p); });
+    QObject::connect(&watcher, &DeviceWatcher::deviceRemoved, [&events](const QString& p) { events.append("-" + p); });
 }
 
 class DeviceWatcherTest : public ::testing::Test {
@@ -205,8 +245,7 @@
     QStringList events;
     void SetUp() override
     {
-        QObject::connect(&watcher, &DeviceWatcher::deviceArrived, [this](const QString& p) { events.append("+" + p); });
-        QObject::connect(&watcher, &DeviceWatcher::deviceRemoved, [this](const QString& p) { events.append("-" + p); });
+        recordEvents(watcher, events);
         watcher.start();
     }
 };
@@ -236,6 +275,24 @@
     EXPECT_TRUE(events.isEmpty());
     clock->runDue();
     EXPECT_EQ(events, QStringList({"-/dev/ttyUSB0"}));
+}
+
+// start takes the devices present at that moment as known. A change made while the watcher was
+// stopped is therefore not reported after the restart, but a later one is.
+TEST_F(DeviceWatcherTest, RestartTakesThePresentDevicesAsKnown)
+{
+    EXPECT_TRUE(watcher.isActive());
+    watcher.stop();
+    EXPECT_FALSE(watcher.isActive());
+    devices = {"/dev/ttyUSB1"};
+    clock->advance(3000);
+    watcher.start();
+    EXPECT_TRUE(watcher.isActive());
+    clock->advance(DeviceWatcher::periodMs);
+    EXPECT_TRUE(events.isEmpty());
+    devices.append("/dev/ttyUSB2");
+    clock->advance(DeviceWatcher::periodMs);
+    EXPECT_EQ(events, QStringList({"+/dev/ttyUSB2"}));
 }
 
 TEST_F(DeviceWatcherTest, StopsAndSurvivesAHandlerThatDeletesIt)
@@ -263,4 +320,56 @@
     EXPECT_EQ(removals, 1);
 }
 
+// A watcher without a source of its own, over the injected devices and open test of PortListTest.
+class PortListWatcherTest : public PortListTest {
+protected:
+    // Declared before watcher, as in DeviceWatcherTest.
+    ScopedVirtualClock clock;
+    DeviceWatcher watcher;
+    QStringList events;
+    void SetUp() override
+    {
+        // The injected source must be in place before the watcher takes its first view.
+        PortListTest::SetUp();
+        present = {{"/dev/plt-w0", "", false}};
+        recordEvents(watcher, events);
+        watcher.start();
+    }
+};
+
+TEST_F(PortListWatcherTest, FollowsTheDevicesOfThePortList)
+{
+    clock->advance(1000);
+    EXPECT_TRUE(events.isEmpty());
+    present = {{"/dev/plt-w1", "USB Serial", true}};
+    clock->advance(1000);
+    EXPECT_EQ(events, QStringList({"-/dev/plt-w0", "+/dev/plt-w1"}));
+}
+
+// A port that is taken leaves the list, but its device is still present. Each state gets a poll of
+// its own, so a watcher that compared the filtered list would be caught.
+TEST_F(PortListWatcherTest, PortsTakenOrFreedAreNoChange)
+{
+    busy = {"/dev/plt-w0"};
+    EXPECT_TRUE(listedPaths().isEmpty());
+    clock->advance(1000);
+    busy.clear();
+    PortRegistry::markOpen("/dev/plt-w0");
+    EXPECT_TRUE(listedPaths().isEmpty());
+    clock->advance(1000);
+    PortRegistry::markClosed("/dev/plt-w0");
+    EXPECT_EQ(listedPaths(), QStringList({"/dev/plt-w0"}));
+    clock->advance(1000);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(PortListWatcherTest, ABusyDeviceIsReportedThoughNotListed)
+{
+    busy = {"/dev/plt-w1"};
+    present.append({"/dev/plt-w1", "", false});
+    clock->advance(1000);
+    EXPECT_EQ(events, QStringList({"+/dev/plt-w1"}));
+    EXPECT_EQ(listedPaths(), QStringList({"/dev/plt-w0"}));
+}
+
 } // namespace
